Some of Qt's options get through the command line check although they are malformed. An option that takes a value is accepted as the last argument with no value after it (`corvantis -platform`), and a plain flag is accepted with a value attached (`--sync=1`). The program then goes on as if the line were fine, and the user never learns of the mistake. Both cases should end the program with exit status 2 and a message that states the problem, followed by the usage. The usage text should also say how values are given. Well-formed options and the existing message for unknown arguments stay as they are.

The loop in `answerCommandLine` sorts each remaining argument by the name that `qtName` extracts, and `qtName` cuts off everything from the first "=". That is right for looking a name up, but it also discards the one fact needed to judge whether the option is well formed. The present condition only asks for the "=" in order to decide whether to skip the next argument. It never asks whether the option may have a value, or whether a required value exists at all.

The first hole is at the end of the line. With `corvantis -platform`, `argc` is 2 and `i` is 1. The name "platform" is in `qtOptionsWithValue` and there is no "=", so `++i` makes `i` 2 to skip a value that is not there. The loop's own increment makes it 3, the loop ends, and the function returns `std::nullopt`. `main` treats an empty result as permission to go on, so the program starts with an incomplete option. Qt probably ignores it, which leaves the user with the default platform and no explanation.

The second hole concerns the flags. For `--sync=1` the name is "sync". The first condition is false because that name is not in `qtOptionsWithValue`, and the `else if` is false because it is in `qtFlags`. Neither branch runs and the argument passes. The comment above the lists says that those with a value take the next argument or the text after "=", which implies that the flags take none, yet nothing enforces it. Somebody who writes `--reverse=false` has presumably misunderstood the option and deserves to be told.

I want the loop to decide by kind of option first and to look at the value second. An option from `qtOptionsWithValue` is complete if it contains an "=". Otherwise it needs a following argument, and `i + 1 == argc` says that there is none. An option from `qtFlags` is complete only without an "=". Anything else is unknown, as today. Nesting the value checks inside these three branches reads better than adding two more conditions to the current pair, which already tests `qtOptionsWithValue` twice. The search for "=" moves into a small helper, `carriesValue`, because two branches now need it.

`refuse` currently has its wording fixed to "unknown option or argument", which would be misleading for `-platform`: the option is known, only its value is missing. I therefore let it take the problem as a first parameter and keep one format, with the quoted argument following the problem. The three phrases become named constants beside it. For an unknown argument the assembled line is the same as now, and the usage and the status 2 stay common to all refusals. A separate function per problem would only repeat the `fprintf` call.

With the new lines, `corvantis -platform` reaches the check with `i + 1` equal to 2 and `argc` equal to 2. It prints "corvantis: missing value after '-platform'", then the usage, and returns 2. `corvantis --sync=1` prints "corvantis: no value allowed in '--sync=1'" and also returns 2. `-platform offscreen` still skips its value, `--style=fusion` still continues with the next argument, and `-sync` alone still passes.

Two edge cases need a deliberate answer. A value may itself start with a dash, as the comment beside `++i` says, so in `-title --help` the second argument remains the title; guessing that a value was forgotten there would break legitimate titles. An empty value also counts as a value. `-title ""` supplies a real argument, and `--title=` contains an "=", so both forms stay accepted and agree with each other. Only the complete absence of a value is refused.

Since each refusal prints the usage, that text should help with the new messages too. I add a sentence saying that an option with a value needs it, with both spellings of `-style` as the example, and that the rest take none. This also changes what `--help` prints, which is intended. The comment above the lists has to state the new rule as well. The self-test is promised to go ahead whatever stands beside it, so the new refusals must not get in its way, and a test should include it together with a bare `-platform`.

Beyond that, tests should pin the result 2 for a bare `-platform` and `--style` at the end, and for `--sync=1` and `-reverse=`. They should pin an empty result for `-platform offscreen`, `--style=fusion`, `--title=` and a plain flag. A line such as `-style fusion -platform` is worth including, because there the missing value follows a well-formed pair. `--bogus=1` should still give the unknown message, not the one about values.

@@ -20,10 +20,13 @@
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n"
     "\n"
-    "Qt's own options (-platform, -style, -session, ...) are accepted as well.\n";
+    "Qt's own options (-platform, -style, -session, ...) are accepted as well.\n"
+    "One that takes a value needs it, as in \"-style fusion\" or \"--style=fusion\"; the rest take\n"
+    "none.\n";
 
 // Qt reads these itself (QGuiApplication, QApplication and the xcb platform), with one dash or two.
-// Those with a value take the next argument unless the value follows an "=".
+// Those with a value take the next argument unless the value follows an "="; with neither they are
+// refused. The flags take no value, so a flag with an "=" is refused too.
 constexpr std::array<std::string_view, 16> qtOptionsWithValue = {
     "platform",     "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
     "qwindowicon",  "qwindowtitle",       "session",       "style",  "stylesheet",
@@ -38,13 +41,23 @@
     return argument.substr(0, argument.find('='));
 }
 
+// Whether the argument brings a value along after an "=", be it an empty one.
+bool carriesValue(std::string_view argument) {
+    return argument.find('=') != std::string_view::npos;
+}
+
 template <std::size_t size>
 bool listed(const std::array<std::string_view, size>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-int refuse(std::string_view argument) {
-    std::fprintf(stderr, "corvantis: unknown option or argument '%.*s'\n%s",
+// What can be wrong with an argument; each reads on into the quoted argument that follows it.
+constexpr const char* unknownArgument = "unknown option or argument";
+constexpr const char* missingValue = "missing value after";
+constexpr const char* unwantedValue = "no value allowed in";
+
+int refuse(const char* problem, std::string_view argument) {
+    std::fprintf(stderr, "corvantis: %s '%.*s'\n%s", problem,
                  static_cast<int>(argument.size()), argument.data(), usage);
     return 2;
 }
@@ -69,13 +82,23 @@
             return 0;
         }
         if (!argument.starts_with('-') || argument == "-" || argument == "--") {
-            return refuse(argument);
+            return refuse(unknownArgument, argument);
         }
         const std::string_view name = qtName(argument);
-        if (listed(qtOptionsWithValue, name) && argument.find('=') == std::string_view::npos) {
+        if (listed(qtOptionsWithValue, name)) {
+            if (carriesValue(argument)) {
+                continue;
+            }
+            if (i + 1 == argc) {
+                return refuse(missingValue, argument);
+            }
             ++i;  // its value, which may itself start with a dash
-        } else if (!listed(qtOptionsWithValue, name) && !listed(qtFlags, name)) {
-            return refuse(argument);
+        } else if (listed(qtFlags, name)) {
+            if (carriesValue(argument)) {
+                return refuse(unwantedValue, argument);
+            }
+        } else {
+            return refuse(unknownArgument, argument);
         }
     }
     return std::nullopt;
